The tests for the windows that save into the Lanyue folder say little about a user who interrupts a running download. Please cover these cases: pausing a shared download and resuming it to the end, answering the stop question with Yes and with No while the file is half-way, closing the apk window before and during its download, and closing an installer window whose download then fails. A wrong result here loses a file or runs one nobody wants. The set-up of the software centre's windows, now copied from test to test, should be written once.

The fixture is an empty class on top of `test::CentreWorld`, so each test that opens a software centre window builds a `SoftwareHandOff`, fills in the name and the address, calls `NewSoftwareDownloadWindow` and then `Present`. Four tests carry this sequence. They differ in the entry kind, the name and the address, and those three values are what a reader wants to see.

The larger need is coverage. `PauseAndResumeBeforeTheStartDoNothing` ends once the pause button is off and the resume button is on, so it leaves the download paused and says nothing about what follows. The apk test ends with a finished `browser.apk` whose bytes are those of `share105.zip`, so it follows a window that nobody closes. The stop question is asked in `ADownloadEndingUnderTheStopQuestionCompletesAfterTheAnswer`, where the download ends while the question is open. The ordinary case, an answer given half-way, is a different path.

The headers state what should happen. Closing the apk window stops its download, whereas an installer is run even after its window has been closed. A Yes to the stop question stops the download and closes the window. An end that comes to a closed window is not shown to anyone. I limit my expectations to these statements and to what the tests already rely on, because each new check has to hold for the program as it stands.

That limit also decides what I leave out. I find no statement of what closing does to a share-link window in the middle of a download, so I do not test it. I also do not assert the status text or the button states right after resuming. They probably mirror the start, but the result that matters is a whole file and one completion window.

Timing is the main risk. A test file is 1331213 bytes and the server sends it in chunks of 8192 bytes, which makes 163 chunks. At the 20000 microseconds that the existing stop test uses, ten connections need about 17 rounds, or roughly a third of a second. That is enough for a test that wants the download to end under the question, but it is tight for one that must click before the end. At 100000 microseconds the same 17 rounds take about 1.7 seconds, so I give the interrupted downloads that pace as `kCrawl`.

Half-way means that `served` has passed 60000, the mark the existing stop test already uses. Eight chunks make 65536 bytes, so the condition holds after the eighth chunk, with about 155 still to go. I keep the threshold in `UnderWay` and use it in the old test too, which keeps its own pace of 20000.

Proving that something has stopped needs more care than proving that it finished. I could record `served`, wait, and compare, but a server thread that is asleep between chunks may still write once into a socket whose other end has just closed, and the count would move. Instead `RunOutAtFullSpeed` sets the pace to zero and lets events run for 500 milliseconds. A download that is wrongly alive then has every chance to finish and put its file in place, and the saved file is what I check.

For the stop and the apk close I place an older file under the final name first. Take `browser.apk` holding "an older browser". If closing failed to stop the task, the content would become `FileBody("share105.zip")` after the wait; with the stop working it is still the older text. The engine promises to leave an existing file alone until the new one is complete, so this one comparison covers both the stop and the safety of the old copy.

The pause test checks the waiting state and the way out of it. After the click on `按钮2` the status reads "状态：已暂停", and it must still read so after the half second at full speed, with no `共享软件.zip` saved. Then `按钮3` is clicked and the test waits for the completion window, for the download window to go, and for the content to equal `FileBody(ShareFile("205"))`. I also expect exactly one entry in `host.modals`, since a task started twice could offer the file twice.

The stop question needs both answers. With Yes, `host.messages` holds the single question, the window goes, the older file keeps its text and no completion window is opened. With No, the window must still be there and visible, nothing has been offered yet, and once the pace is lifted the file completes as `FileBody(ShareFile("207"))`. Testing Yes alone would let a version pass that stops whatever the answer is.

The apk window waits one second before it fetches, which gives a second moment to close it. That test closes the window right after `Present`, waits for the pointer to turn null, then lets 1500 milliseconds pass so that the second is certainly over. `served` must be 0. A start timer that outlived the close would show up here as bytes sent by the server.

The installer case is the counterpart, where closing must not end the task. I point installer 4 at `missing.exe` and close the window before any event has run, so the failure can only arrive at a hidden window. The window must still exist right after the close, then disappear by itself, with `host.messages` and `host.openedFiles` both empty. If hidden failures were announced, the user would get a message box with no window behind it.

For the shared set-up I prefer fixture methods to a change in `CentreWorld`, because other window tests probably build on that class and have no use for a share-link opener. `OpenSoftware` takes the kind, so the page-name cases use it as well, and it returns a `QPointer` because the tests take its turning null as the end of the window. The completion window is caught in the member `offered`; in the existing stop test this happens before the window is created instead of just before it is presented. That makes no difference, since a completion window can only follow a download.

Nothing existing is weakened: the four converted tests pass the same names, addresses and kinds, and their checks stay as they are. The cost is time. The shared and apk tests each wait out the real one-second start delay, and the resumed download also waits for its completion delay. I accept that, because calling `DelayedStartTick` by hand might leave the timer armed for a second start in a test that runs longer than a second.

@@ -4,7 +4,9 @@
  * that finishes deletes itself, so the tests hold it in a QPointer and take its turning null as
  * the end. Speed is set through pauseMicros, progress on the server is read from served, and the
  * outcome from host.openedFiles, host.messages and the saved content. Controls are found by object
- * name, so renaming one on a form breaks these tests.
+ * name, so renaming one on a form breaks these tests. Downloads that are paused, stopped or closed
+ * half-way run at the pace kCrawl; that one has really ended is shown by lifting the pace and
+ * finding that no file arrives.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,49 @@
 
 using test::FileBody;
 
-class FixedFolderWindowsTest : public test::CentreWorld {};
+class FixedFolderWindowsTest : public test::CentreWorld {
+protected:
+    // The pace of a download that is to be interrupted. At 100 ms for each chunk of 8192 bytes a
+    // file keeps even ten connections busy for more than a second and a half.
+    static constexpr long kCrawl = 100000;
+
+    // Opens the window the software centre would open for an entry. The name is UTF-8 here and
+    // handed over as GB18030.
+    QPointer<FixedFolderDownloadWindow> OpenSoftware(SoftwareEntryKind kind, const std::string& fileName,
+                                                     const std::string& address) {
+        SoftwareHandOff handOff;
+        handOff.fileName = Gbk(fileName);
+        handOff.address = address;
+        QPointer<FixedFolderDownloadWindow> window =
+            NewSoftwareDownloadWindow(host, state.engines, kind, handOff, dir.Path());
+        Present(window);
+        return window;
+    }
+    static std::string SharePage(const std::string& shareId) {
+        return SharePageAddress(ActiveEndpoints(), shareId, "9");
+    }
+
+    // Shows the completion window and returns at once, so the test can go on while it is open;
+    // offered being set marks that it came.
+    void CatchCompletionWindow() {
+        test::OnCompletionWindow(host, [this](QDialog* done) {
+            offered = done;
+            done->show();
+        });
+    }
+
+    // Waits until part of the file has been sent; false when that never happens.
+    bool UnderWay() {
+        return WaitFor([this] { return served > 60000; });
+    }
+    // Lifts the pace and gives a download that should have ended the time to finish after all.
+    void RunOutAtFullSpeed() {
+        pauseMicros = 0;
+        WaitFor([] { return false; }, 500);
+    }
+
+    QPointer<QDialog> offered;
+};
 
 TEST_F(FixedFolderWindowsTest, AnInstallerClosedMidDownloadIsStillRunOnceWhole) {
     std::filesystem::create_directories(Lanyue());
@@ -65,6 +109,25 @@
     // The whole list is compared, so a second run of the same installer would fail here.
     EXPECT_EQ(host.openedFiles, QStringList{SavedAt("installer2.exe")});
     EXPECT_EQ(Content(SavedAt("installer2.exe")), FileBody("installer2.exe"));
+}
+
+// The closed window goes on with its task, but a failure then has nobody to be shown to: the
+// window goes without a message and runs nothing.
+TEST_F(FixedFolderWindowsTest, AnInstallerThatFailsAfterItsWindowIsClosedGoesQuietly) {
+    Endpoints e = ActiveEndpoints();
+    e.installer4Url = FileUrl("missing.exe");
+    SetActiveEndpoints(e);
+    QPointer<FixedFolderDownloadWindow> window =
+        NewInstallerDownloadWindow(host, state.engines, 4, dir.Path());
+    Present(window);
+    // No events run between opening and closing, so the failure finds the window hidden.
+    window->close();
+    ASSERT_FALSE(window.isNull()) << "closing must not end the task";
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.openedFiles.isEmpty());
+    EXPECT_FALSE(QFile::exists(SavedAt("installer4.exe")));
 }
 
 TEST_F(FixedFolderWindowsTest, EachInstallerRunsItsFileAndOnlyTheFirstTwoAreCounted) {
@@ -131,12 +194,9 @@
 // A window with a status line says "状态：下载失败" there, the reason in its tooltip, and stops
 // blinking; pause and resume are off. No message box.
 TEST_F(FixedFolderWindowsTest, ASharedDownloadThatFailsSaysSoOnItsStatusLine) {
-    SoftwareHandOff handOff;
-    handOff.fileName = Gbk("坏共享.zip");
-    handOff.address = server.Url("/share/gone");  // no address behind it
-    QPointer<FixedFolderDownloadWindow> window =
-        NewSoftwareDownloadWindow(host, state.engines, SoftwareEntryKind::ShareLink, handOff, dir.Path());
-    Present(window);
+    // The share page has no address behind it.
+    QPointer<FixedFolderDownloadWindow> window =
+        OpenSoftware(SoftwareEntryKind::ShareLink, "坏共享.zip", server.Url("/share/gone"));
     // Calls the start directly instead of waiting for the delay timer.
     window->DelayedStartTick();
     auto* status = window->findChild<QLabel*>("标签5");
@@ -157,12 +217,8 @@
 
 // Before its task exists (时钟7 has not fired yet) pause and resume do nothing.
 TEST_F(FixedFolderWindowsTest, PauseAndResumeBeforeTheStartDoNothing) {
-    SoftwareHandOff handOff;
-    handOff.fileName = Gbk("共享软件.zip");
-    handOff.address = SharePageAddress(ActiveEndpoints(), "204", "9");
-    QPointer<FixedFolderDownloadWindow> window =
-        NewSoftwareDownloadWindow(host, state.engines, SoftwareEntryKind::ShareLink, handOff, dir.Path());
-    Present(window);
+    QPointer<FixedFolderDownloadWindow> window =
+        OpenSoftware(SoftwareEntryKind::ShareLink, "共享软件.zip", SharePage("204"));
     auto* status = window->findChild<QLabel*>("标签5");
     auto* pause = window->findChild<QPushButton*>("按钮2");
     auto* resume = window->findChild<QPushButton*>("按钮3");
@@ -191,6 +247,31 @@
     EXPECT_TRUE(resume->isEnabled());
 }
 
+// A paused download stands still however fast the server is; resumed, it ends like any other, with
+// the whole file and one completion window.
+TEST_F(FixedFolderWindowsTest, APausedDownloadWaitsAndIsWholeAfterResuming) {
+    CatchCompletionWindow();
+    pauseMicros = kCrawl;
+    QPointer<FixedFolderDownloadWindow> window =
+        OpenSoftware(SoftwareEntryKind::ShareLink, "\\共享软件.zip", SharePage("205"));
+    ASSERT_TRUE(UnderWay());
+    window->findChild<QPushButton*>("按钮2")->click();
+    EXPECT_EQ(Text(window, "标签5"), "状态：已暂停");
+
+    RunOutAtFullSpeed();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Text(window, "标签5"), "状态：已暂停");
+    EXPECT_FALSE(QFile::exists(SavedAt("共享软件.zip")));
+    EXPECT_TRUE(offered.isNull());
+
+    window->findChild<QPushButton*>("按钮3")->click();
+    ASSERT_TRUE(WaitFor([&] { return !offered.isNull(); }));
+    EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
+    EXPECT_EQ(Content(SavedAt("共享软件.zip")), FileBody(ShareFile("205")));
+    EXPECT_EQ(host.modals.size(), 1u) << "the file is offered once";
+}
+
 // A download folder that cannot be made is named, and nothing is fetched.
 TEST_F(FixedFolderWindowsTest, ADownloadFolderThatCannotBeMadeIsNamed) {
     // A plain file already has the folder's name, so creating the folder must fail.
@@ -229,6 +310,35 @@
     // The name and the content come from different places: the file is saved as browser.apk, but
     // its bytes are those of the shared file for 105.
     EXPECT_EQ(Content(SavedAt("browser.apk")), FileBody("share105.zip"));
+}
+
+// Unlike an installer's, the apk's download ends with its window. The older copy is not touched,
+// as the new one never became whole.
+TEST_F(FixedFolderWindowsTest, AnApkClosedMidDownloadIsStoppedAndTheOlderCopyStays) {
+    std::filesystem::create_directories(Lanyue());
+    std::ofstream(Lanyue() / "browser.apk") << "an older browser";
+    pauseMicros = kCrawl;
+    QPointer<FixedFolderDownloadWindow> window = NewApkDownloadWindow(host, state.engines, dir.Path());
+    Present(window);
+    ASSERT_TRUE(UnderWay());
+    window->close();
+    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+
+    RunOutAtFullSpeed();
+    EXPECT_EQ(Content(SavedAt("browser.apk")), "an older browser");
+    EXPECT_TRUE(host.openedFiles.isEmpty());
+}
+
+TEST_F(FixedFolderWindowsTest, AnApkWindowClosedWithinItsFirstSecondFetchesNothing) {
+    QPointer<FixedFolderDownloadWindow> window = NewApkDownloadWindow(host, state.engines, dir.Path());
+    Present(window);
+    window->close();
+    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+    // Past the second after which the download would have started.
+    WaitFor([] { return false; }, 1500);
+    EXPECT_EQ(served, 0u);
+    EXPECT_FALSE(QFile::exists(SavedAt("browser.apk")));
+    EXPECT_TRUE(host.openedFiles.isEmpty());
 }
 
 TEST_F(FixedFolderWindowsTest, NamesFromThePageNeverLeaveTheDownloadFolder) {
@@ -248,15 +358,11 @@
         // Each case fetches a file of its own, direct1.exe, direct2.exe and so on, so the content
         // check cannot be met by an earlier case's download.
         const std::string file = "direct" + std::to_string(++n) + ".exe";
-        SoftwareHandOff handOff;
-        handOff.fileName = Gbk(c.pageName);
-        handOff.address = FileUrl(file);
         // Messages pile up over the cases, so the count before opening is what the new message is
         // measured against.
         const size_t messages = host.messages.size();
         QPointer<FixedFolderDownloadWindow> window =
-            NewSoftwareDownloadWindow(host, state.engines, SoftwareEntryKind::Page, handOff, dir.Path());
-        Present(window);
+            OpenSoftware(SoftwareEntryKind::Page, c.pageName, FileUrl(file));
         if (c.savedAs.empty()) {
             ASSERT_EQ(host.messages.size(), messages + 1);
             EXPECT_EQ(host.messages.back().text, FixedFolderDownloadWindow::kLoadFailedText);
@@ -284,23 +390,13 @@
 // Until the window goes, the finished download shows 100 % and its size.
 TEST_F(FixedFolderWindowsTest, ADownloadEndingUnderTheStopQuestionCompletesAfterTheAnswer) {
     pauseMicros = 20000;
-    SoftwareHandOff handOff;
+    CatchCompletionWindow();
     // The leading backslash is dropped on saving: the file is looked for as 共享软件.zip below.
-    handOff.fileName = Gbk("\\共享软件.zip");
-    handOff.address = SharePageAddress(ActiveEndpoints(), "203", "9");
-    QPointer<FixedFolderDownloadWindow> window =
-        NewSoftwareDownloadWindow(host, state.engines, SoftwareEntryKind::ShareLink, handOff, dir.Path());
-    QPointer<QDialog> offered;
-    // Shows the completion window and returns at once, so the test can go on while it is open;
-    // offered being set marks that it came.
-    test::OnCompletionWindow(host, [&](QDialog* done) {
-        offered = done;
-        done->show();
-    });
-    Present(window);
+    QPointer<FixedFolderDownloadWindow> window =
+        OpenSoftware(SoftwareEntryKind::ShareLink, "\\共享软件.zip", SharePage("203"));
     // Part of the file has been sent, so there is still a running download to ask about when the
     // stop button is clicked.
-    ASSERT_TRUE(WaitFor([&] { return served > 60000; }));
+    ASSERT_TRUE(UnderWay());
 
     bool windowStayed = false;
     bool completionWaited = false;
@@ -348,5 +444,48 @@
     EXPECT_EQ(Content(SavedAt("共享软件.zip")), FileBody(ShareFile("203")));
 }
 
+// Yes while the file is half-way: the window goes, nothing is offered, and a file saved earlier
+// under the same name is still the earlier one.
+TEST_F(FixedFolderWindowsTest, StoppingHalfWayClosesTheWindowAndOffersNothing) {
+    std::filesystem::create_directories(Lanyue());
+    std::ofstream(Lanyue() / "共享软件.zip") << "an older tool";
+    CatchCompletionWindow();
+    pauseMicros = kCrawl;
+    QPointer<FixedFolderDownloadWindow> window =
+        OpenSoftware(SoftwareEntryKind::ShareLink, "\\共享软件.zip", SharePage("206"));
+    ASSERT_TRUE(UnderWay());
+    host.messageAnswers = {Answer::Yes};
+    window->findChild<QPushButton*>("按钮4")->click();
+    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+    // The question alone: there was something to stop, so no notice follows it.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "确定要中止下载吗");
+
+    RunOutAtFullSpeed();
+    EXPECT_EQ(Content(SavedAt("共享软件.zip")), "an older tool");
+    EXPECT_TRUE(host.modals.empty()) << "nothing is offered";
+}
+
+// No leaves the window and its download as they were, and the file is completed.
+TEST_F(FixedFolderWindowsTest, ADownloadGoesOnWhenTheStopQuestionIsAnsweredNo) {
+    CatchCompletionWindow();
+    pauseMicros = kCrawl;
+    QPointer<FixedFolderDownloadWindow> window =
+        OpenSoftware(SoftwareEntryKind::ShareLink, "\\共享软件.zip", SharePage("207"));
+    ASSERT_TRUE(UnderWay());
+    host.messageAnswers = {Answer::No};
+    window->findChild<QPushButton*>("按钮4")->click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "确定要中止下载吗");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(offered.isNull());
+
+    pauseMicros = 0;
+    ASSERT_TRUE(WaitFor([&] { return !offered.isNull(); }));
+    EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
+    EXPECT_EQ(Content(SavedAt("共享软件.zip")), FileBody(ShareFile("207")));
+}
+
 }  // namespace
 }  // namespace lanyue
